Saving over an existing font replaces it with a freshly made file, and the font's own file properties are lost. A hidden or system font becomes an ordinary visible file, a font marked as not to be indexed loses that mark, and its creation date can jump to the moment of the save. Editing a table should not alter these. After a successful save over an existing font, the file should keep its hidden, system and not-content-indexed attributes and its creation time wherever the file system allows. Failing to carry them over must not fail the save, and saving to a new name should work as before.

writeFontFile never writes into the target itself. It asks GetTempFileNameW for a new file in the target's folder, fills that file through writeWholeFile, and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That order is right for safety, because the target keeps its old content until the new file is complete. The side effect is that the file standing at path afterwards is the temporary one, with the temporary file's attributes and creation time. Nothing between the check of the target and the move reads those properties from the old file, so they disappear with it.

Take a target whose attributes are hidden and archive, 0x22, created in 2015. Today targetIsWritable opens it, learns only that it can be written, and closes it again. The moved file was created during the save, so the hidden bit 0x2 is gone and its creation time is that of the temporary file, unless the file system happens to restore the time by itself after a quick rename. With the new code, 0x22 masked with kKeptAttributes gives 0x2, and applyProperties sets 0x2 together with the archive bit 0x20, so the result is 0x22 again. The 2015 creation time is written to the temporary file before the move.

The natural place to read the properties is targetIsWritable, because it already holds an open handle to the target. GetFileInformationByHandle returns the attributes and the creation time in one call, and both describe the very file whose writability was just checked. The function's answer does not change: an open handle still means true, and a failed open still means true only when the error is ERROR_FILE_NOT_FOUND. I test the failed open first, so GetLastError is still read right after CreateFileW and before any other call can overwrite the error.

I considered ReplaceFileW, which is meant to preserve such properties. It needs an existing target, so a save to a new name would still need MoveFileExW and there would be two ways to finish a save. Its documentation also describes a failure, when no backup name is given, after which the replaced file no longer exists. writeFontFile promises callers that the target keeps what it held on any failure, so I prefer to keep the single move and prepare the temporary file before it.

The mask is deliberately narrow. Hidden, system and not-content-indexed are settings a user or administrator chooses, and SetFileAttributesW can set them. Compression or sparseness cannot be set that way. Read-only is left out because targetIsWritable refuses such a target before anything is written. It would also make DeleteFileW fail on the temporary file if the move did not succeed, whereas a hidden or system file can still be deleted. The archive bit is always set, since the file has just been modified.

Carrying the properties over is best effort. Some file systems do not store every attribute or a creation time, and losing a hidden flag is a smaller harm than refusing to save the user's edits. So applyProperties returns nothing, and if GetFileInformationByHandle fails, kept stays empty and the save goes on as it does today. A file system that reports a creation time of zero is harmless too, because SetFileTime treats zero as no change. The last write time is not copied, because the content really is new.

When the target does not exist, kept has no value, applyProperties is not called, and the new file gets the same properties as it does now. When writeWholeFile fails, written is false, so neither applyProperties nor MoveFileExW runs and the temporary file is deleted as before. The properties are applied only after writeWholeFile has returned, so the second open should not meet a handle of our own. It asks for FILE_WRITE_ATTRIBUTES alone, which does not take part in sharing checks against other programs either.

A test should save over a font marked hidden and check that writeFontFile returns true and the hidden attribute is still there, then do the same for a plain font and check that it does not become hidden. The creation time is worth checking on Windows itself, by setting an old date before the save. The tests also run under Wine, where setting a creation time may have no effect, so that check probably should not be required there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The attributes a font keeps when it is saved over. Read-only is not among
+// them: such a target is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces a target takes over from it.
+struct KeptProperties {
+    DWORD attributes; // of kKeptAttributes only
+    FILETIME created;
+};
+
 // A target that exists but cannot be written (read-only, or held open by
-// another handle) must not be replaced behind its holder's back.
-bool targetIsWritable(const wchar_t* path) {
+// another handle) must not be replaced behind its holder's back. kept
+// receives the properties of a writable one, and stays empty for a new file.
+bool targetIsWritable(const wchar_t* path, std::optional<KeptProperties>& kept) {
     if (isReadOnly(path))
         return false;
     FileHandle target(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_ARCHIVE, nullptr));
-    return target.isOpen() || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!target.isOpen())
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(target.get(), &information))
+        kept = KeptProperties{information.dwFileAttributes & kKeptAttributes,
+                              information.ftCreationTime};
+    return true;
+}
+
+// Gives the closed file at path the kept properties, as far as its file
+// system takes them: a save does not fail for their sake.
+void applyProperties(const wchar_t* path, const KeptProperties& kept) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE | kept.attributes);
+    FileHandle file(
+        CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.isOpen())
+        SetFileTime(file.get(), &kept.created, nullptr, nullptr);
 }
 
 // A write-out streamed to a new file: small pieces gathered, large ones
@@ -119,12 +148,16 @@
     if (otf == nullptr || image == nullptr || length <= 0)
         return false;
 
-    if (!targetIsWritable(path))
+    std::optional<KeptProperties> kept;
+    if (!targetIsWritable(path, kept))
         return false;
     wchar_t temporary[MAX_PATH];
     if (GetTempFileNameW(folderOf(path).c_str(), L"fab", 0, temporary) == 0)
         return false;
-    if (!writeWholeFile(temporary, *otf, image, static_cast<size_t>(length)) ||
+    const bool written = writeWholeFile(temporary, *otf, image, static_cast<size_t>(length));
+    if (written && kept)
+        applyProperties(temporary, *kept);
+    if (!written ||
         !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary);
         return false;
